The render template tests check component values on objects built in a `Runtime`. `Instantiator` can also read a component's settings straight from a definition, without building anything, but no test here does so for a render component. Please cover that route for cameras, animation players, texts and particle systems. The tests should show that the values written in the file arrive, that reading a camera and an animation player starts nothing and leaves no objects in the runtime, and that reading from the root differs from reading from any node. The existing checks must keep their strength.

The fixture has one helper for good templates, `build()`. It parses the text, stores the definition in `def`, reports each parse error through `ADD_FAILURE()`, and immediately calls `Instantiator::instantiate`. A test that goes through this helper therefore always ends up with objects in `rt`, and its checks run on components that belong to a live object.

`Instantiator` has a second way to use a definition. `readRootComponent<T>` returns the root's first component of type `T` as the template sets it, on no object, and `readComponent<T>` does the same for the first match on any node. Render components are worth checking on this route because several of them act when they are enabled: a camera becomes the main camera, and an animation player may start its default clip. A reader of settings wants the values without those effects.

The obstacle is in the fixture. Parsing and building are joined in `build()`, so a test that wants only a definition has to repeat the error loop or build objects it does not need. I split the first half into a helper called `define()`, which fills `def`, reports the errors and returns whether a definition came back. `build()` then calls `define()` and instantiates on success. Its result is the same as before: null without a definition, otherwise the new object. Errors are still reported even if a definition comes back.

I considered calling `library.parse` directly in the new tests, as `BadRenderFieldsAreLoadErrors` does. That test does so because it expects errors, whereas the new tests expect none and should fail with the parser's message if one appears. I also considered a fixture wrapper around the two read functions. It would hide the distinction between root and any node, which is one of the things under test, so the tests call `Instantiator` with `*def` themselves. I avoid the name `parse()` for the helper because the comment in the error test uses that name for the library's function.

Take a template whose root has a `Camera` with `orthographicSize` 6 and `backgroundColor` "#102030". Under the present `build()`, that text gives a "Level" object in `rt` carrying an enabled camera. With `define()` followed by `readRootComponent<Camera>`, the test gets a camera of size 6 whose colour equals `Color::fromBytes(0x10, 0x20, 0x30)`, while `Camera::main()` is null and `rt.roots()` is empty. Those last two checks separate reading from building, since a built template would fail both.

The animation player makes the same point more sharply. The text sets `playAutomatically` to true and names "Intro" as the default clip, with keys at 0 and 0.5 seconds. The component that is read must have one clip with a duration of 0.5 and `playAutomatically` still true, yet `isPlaying()` must be false, because playback starts on enabling and this component belongs to no object. I leave `onEnd` out of this text so that the test stays about values and playback, not about how a wired event resolves without a scene.

The second new test covers where the component is found. Its root has no components, and two children each have a `TextRenderer`, "Hi" first and "Tap" second. `readRootComponent<TextRenderer>` must give null, because the root itself has no text. `readComponent<TextRenderer>` must give the first one, with text "Hi", font size 20 and left alignment. Two texts are needed here, since with one the test could not tell the first match from any match. Asking for a `MeshRenderer`, which no node has, must give null as well.

The particle case fits into the existing preset test, because `build()` leaves its definition in `def` and the component can be read from it again before the next `build()` replaces it. The read component must report "sparks" as its preset name, keep the blue `startColor` from the file, and hold the file's single burst with a count of 3. I do not check `speedMax` on it. Whether the preset's own values are filled in without the component being created probably depends on a hook, and the test should not fix that behaviour by accident.

The pointers returned by the read functions are owned by the test, so I assert each one that is used before touching its fields. In the first new test I also keep the raw string outside `ASSERT_TRUE` by storing the result in a local, because some compilers have handled multi-line raw strings in macro arguments badly.

Two comments have to follow the split. The description at the top says that `build()` does the parsing and the error reporting, and the note on `def` ties its lifetime to the latest `build()`. Both should name `define()`, since a definition can now be replaced without anything being built. No existing check changes, and no new include is needed, because the file already includes the headers for the instantiator and the components it reads.

@@ -1,9 +1,10 @@
 /*
  * Parses small JSON templates, instantiates them in a Runtime and checks that the render
  * components end up with the values written in the text. The fixture registers the component
- * types, and its build() takes the text through TemplateLibrary::parse and then
- * Instantiator::instantiate, turning parse errors into test failures. A test that expects errors
- * calls the library directly instead. Sprite names resolve to generated pictures, which the
+ * types. Its define() takes the text through TemplateLibrary::parse and turns parse errors into
+ * test failures; its build() does the same and goes on to Instantiator::instantiate. Tests of
+ * settings read without any object stop at the definition. A test that expects errors calls the
+ * library directly instead. Sprite names resolve to generated pictures, which the
  * fixture's SceneContent provides for the length of a test.
  */
 #include <gtest/gtest.h>
@@ -52,20 +53,27 @@
     }
     ~RenderTemplateTest() override { Log::setEcho(true); }
 
-    // Returns null when the text gives no definition, so callers assert on the result before they
-    // use it. Errors are reported even if a definition comes back.
-    GameObject* build(const std::string& text) {
+    // Parses the text into def without building anything; false when the text gives no definition.
+    // Errors are reported even if a definition comes back.
+    bool define(const std::string& text) {
         std::vector<std::string> errors;
         def = library.parse("T", "T.json", text, errors);
         for (auto& e : errors) ADD_FAILURE() << e;
-        return def ? Instantiator::instantiate(rt, *def) : nullptr;
+        return def != nullptr;
+    }
+
+    // Returns null when the text gives no definition, so callers assert on the result before they
+    // use it.
+    GameObject* build(const std::string& text) {
+        return define(text) ? Instantiator::instantiate(rt, *def) : nullptr;
     }
 
     rendertest::SceneContent content;
     ComponentRegistry registry;
     TemplateLibrary library{registry};
     Runtime rt;
-    // Shares ownership of the definition from the latest build(); the next build() replaces it.
+    // Shares ownership of the definition from the latest define() or build(); the next one
+    // replaces it.
     std::shared_ptr<const TemplateDef> def;
 };
 
@@ -139,6 +147,15 @@
     EXPECT_TRUE(ps->settings.additive);
     EXPECT_FALSE(ps->isPlaying());
 
+    // Read from the same definition on no object, the component names its preset and has the
+    // file's own values.
+    auto settingsOnly = Instantiator::readRootComponent<ParticleSystem>(rt, *def);
+    ASSERT_TRUE(settingsOnly);
+    EXPECT_EQ(settingsOnly->preset(), "sparks");
+    EXPECT_EQ(settingsOnly->settings.startColor, Color(0, 0, 1, 1));
+    ASSERT_EQ(settingsOnly->settings.bursts.size(), 1u);
+    EXPECT_EQ(settingsOnly->settings.bursts[0].count, 3);
+
     // An unknown preset name must get through parsing, because build() would fail the test on a
     // parse error. It is logged at instantiation, with the path of the new object, whose name has
     // gained " (Copy)".
@@ -168,6 +185,45 @@
     EXPECT_FLOAT_EQ(root->getComponent<SpriteRenderer>()->color.a, 0.f);
 }
 
+TEST_F(RenderTemplateTest, SettingsAreReadWithoutBuildingObjects) {
+    const bool defined = define(R"({"name": "Level", "components": [
+        {"type": "Camera", "orthographicSize": 6, "backgroundColor": "#102030"},
+        {"type": "AnimationPlayer", "defaultClip": "Intro", "playAutomatically": true,
+         "clips": [{"name": "Intro", "tracks": [
+            {"property": "Alpha", "keys": [{"time": 0, "value": [1]}, {"time": 0.5, "value": [0]}]}]}]}]})");
+    ASSERT_TRUE(defined);
+    auto cam = Instantiator::readRootComponent<Camera>(rt, *def);
+    ASSERT_TRUE(cam);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6.f);
+    EXPECT_EQ(cam->backgroundColor, Color::fromBytes(0x10, 0x20, 0x30));
+    // The camera was never enabled, so nothing can draw through it.
+    EXPECT_EQ(Camera::main(), nullptr);
+
+    auto player = Instantiator::readRootComponent<AnimationPlayer>(rt, *def);
+    ASSERT_TRUE(player);
+    ASSERT_EQ(player->clips.size(), 1u);
+    EXPECT_FLOAT_EQ(player->clips[0].duration(), 0.5f);
+    // The setting is read, but only enabling the component would act on it.
+    EXPECT_TRUE(player->playAutomatically);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(rt.roots().empty());
+}
+
+TEST_F(RenderTemplateTest, SettingsAreReadFromTheRootOrFromAnyNode) {
+    const bool defined = define(R"({"name": "Panel", "children": [
+        {"name": "Label", "components": [{"type": "TextRenderer", "text": "Hi", "fontSize": 20, "alignment": "Left"}]},
+        {"name": "Hint", "components": [{"type": "TextRenderer", "text": "Tap"}]}]})");
+    ASSERT_TRUE(defined);
+    // Both texts are on children, so the root has none to give.
+    EXPECT_FALSE(Instantiator::readRootComponent<TextRenderer>(rt, *def));
+    auto label = Instantiator::readComponent<TextRenderer>(rt, *def);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "Hi");
+    EXPECT_EQ(label->fontSize, 20);
+    EXPECT_EQ(label->alignment, TextAlignment::Left);
+    EXPECT_FALSE(Instantiator::readComponent<MeshRenderer>(rt, *def));
+}
+
 TEST_F(RenderTemplateTest, BadRenderFieldsAreLoadErrors) {
     // Calls parse() directly, because build() would turn these expected errors into failures.
     std::vector<std::string> errors;
